The start-up tests claim that a main window closed while minimised writes none of its four geometry values, yet they look at only the left position and the height. Check the top position and the width as well. Also cover a store that already holds a geometry: closing minimised must leave those values as they were, because a user would otherwise lose the last useful ones.

The present test minimises the main window, closes it, and states in a comment that none of the four geometry keys is written. It then compares only MainLeft and MainHeight with "<absent>", which is what setting() returns for a key the store does not hold. MainTop and MainWidth are never read there, so the comment promises more than the checks prove. If closing wrote a width of "12000" and nothing else, both present comparisons would still see "<absent>" and the test would pass.

The second gap is the state of the store before closing. The two checks expect absent keys, so they describe a store without any geometry. A user who has closed the window normally before has four values there, and the useful promise for that user is that closing minimised leaves them alone. A program that replaced existing values but did not create new keys would get past an absence check, so this case needs its own test with a filled store.

I want one small helper that returns the four values as a list, in the order left, top, width, height. Two more single comparisons would close the first gap, but the filled store needs the same four reads again, and a list keeps both tests from covering different subsets of the keys. A list comparison also reports the first index that differs, and the fixed order tells which key that is. The helper belongs in the file's unnamed namespace, since it serves only these tests, and it can use setting() as it stands.

For the filled store I choose "1515", "1230", "9015" and "7245". They are all different, so a value stored under the wrong key shows up too. Their exact size does not matter, but they should not coincide with a geometry the program would probably write itself, because an overwrite with equal text would go unnoticed. With the supposed stray width of "12000", the empty-store test now compares a list whose third entry is "12000" with four times "<absent>" and fails. In the filled store the same write turns "9015" into "12000", and that comparison fails as well. When nothing is written, both lists match.

The new test sets LOGIN to "NO", so that the start probably needs no modal handler, and it confirms isMinimized() before closing. Without that confirmation, a window that never became minimised would make the final comparison test the wrong situation. The existing checks on MainLeft and MainHeight remain as the first and last entries of the list, so nothing is loosened. The program itself needs no change: the existing comment already describes the rule, and a close that writes none of the keys also leaves earlier values in place. What the tests should pin down is exactly that, for all four keys and for both an empty and a filled geometry.

@@ -60,6 +60,13 @@
     const QRect outer = probe.frameGeometry();
     return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The four stored geometry values in the order left, top, width, height; "<absent>" stands for a
+// key the store does not hold.
+QStringList storedGeometry()
+{
+    return {setting("MainLeft"), setting("MainTop"), setting("MainWidth"), setting("MainHeight")};
 }
 
 } // namespace
@@ -391,8 +398,26 @@
         QVERIFY(mainWindow()->isMinimized());
         mainWindow()->close();
         // A minimised window at closing writes none of the four geometry keys.
-        QCOMPARE(setting("MainLeft"), QStringLiteral("<absent>"));
-        QCOMPARE(setting("MainHeight"), QStringLiteral("<absent>"));
+        const QStringList nothingStored(4, QStringLiteral("<absent>"));
+        QCOMPARE(storedGeometry(), nothingStored);
+    }
+
+    void aMinimisedMainWindowKeepsTheGeometryStoredEarlier()
+    {
+        setSetting("LOGIN", QStringLiteral("NO"));
+        // Four different values, so that a key overwritten or mixed up with another shows.
+        const QStringList earlier{QStringLiteral("1515"), QStringLiteral("1230"),
+                                  QStringLiteral("9015"), QStringLiteral("7245")};
+        setSetting("MainLeft", earlier[0]);
+        setSetting("MainTop", earlier[1]);
+        setSetting("MainWidth", earlier[2]);
+        setSetting("MainHeight", earlier[3]);
+        ScriptedSeams seams;
+        QVERIFY(Main());
+        mainWindow()->showMinimized();
+        QVERIFY(mainWindow()->isMinimized());
+        mainWindow()->close();
+        QCOMPARE(storedGeometry(), earlier);
     }
 
     void passwordsChangedInOneEditionPassInTheOther()
